The Knuth-Plass test tables hide their meaning in encoded literals. Expected lines are strings in a private notation such as "{0,3,0,h} {4,7,0}", so a slip in one only shows up as a confusing mismatch at run time, and the reader has to know what the trailing h means. Penalties that always or never break are written as bare -10000 and 10000. Please have the tables state expected lines as real line values and call these two penalties by what they do. The cases, the values they check and the text of a failed comparison should stay as they are.

The expected column of breakLines_data is a QString today. Each row spells its lines in a small notation, braces around start, end and ratio, with ",h" added when the line ends at a hyphen. breakLines then turns the computed lines into the same notation with describe and compares two strings. The test works, but the expectation is really a list of Line values that somebody has formatted by hand.

The weakness is that nothing checks this notation when the file is built. A missing comma, a stray space between two lines or a forgotten brace compiles without complaint, and the row then fails as though the breaker had chosen other breaks. The notation also ties fifteen string literals, thirteen in the table and two in flaggedDemeritAvoidsConsecutiveHyphens, to the exact output of describe. Any improvement to that output would mean rewriting every one of them.

Line is a plain aggregate of start, end, ratio and hyphenated, with defaults for all four fields. A row can therefore say QList<Line>{{0, 3, 2}, {4, 7, 2}, {8, 11, 0}}, and the compiler checks the shape. The integer literals convert to the double ratio without a narrowing error because they are constants that a double represents exactly. The case without items becomes an empty QList<Line>, which reads better than an empty QString.

The fourth field needs some care. Writing {0, 3, 0, true} would be valid, but a bare true in a table says little more than the old h did. A small helper, hyphenated(start, end, ratio), names the property at the point of use, in the same spirit as the hyphen(5) that already appears among the items. It can stand next to a plain braced line in one initializer list, as in {hyphenated(0, 3, 0), {4, 7, 0}}. Only four expected lines need it, one in the table and three in the flagged demerit test.

For the comparison itself I consider comparing QList<Line> directly. Line has no operator==, and its header is not mine to change here, so I would need an operator in the test that QList can find, plus a way to print a mismatch. Comparing field by field in a loop is another option, but a failure would then show one number instead of the whole sequence of breaks. For a line breaker the whole sequence is what I want to see.

So I keep describe and apply it to both sides: QCOMPARE(describe(lines), describe(expected)). The strictness stays where it is, because the computed side is formatted exactly as before and the expected side passes through the same function. A failed comparison still prints both sequences in the compact notation. The only visible difference is that QtTest labels the second operand describe(expected) instead of expected.

Take the row "flagged width 5 is hyphenated". The first line holds a box of 40, glue of 10, a box of 35 and the hyphen of width 5, which makes exactly 90, so the ratio is 0 and the line runs from 0 to 3. Today the row expects the literal "{0,3,0,h} {4,7,0}". With typed values it expects hyphenated(0, 3, 0) followed by {4, 7, 0}, and describe turns that into the same text. If I dropped a comma in the string, the row would fail at run time, whereas the same slip in the typed list is a compile error.

The row "never-break penalty and the glue after it" shows the other half of the problem. Its items contain Item::penaltyItem(0, 10000, false), and "bare forced break, second pass" contains the same call with -10000. The two differ by a sign and mean opposite things. finishParagraph_data already feels the need for names, since it keeps local constants called never and forced, but the line breaking table cannot use them. Helpers shared by both functions, neverBreak() and forcedBreak(), let the rows say which kind of break they contain.

The header offers kInfinity with the value 10000, and I could build both helpers on it. I prefer to keep the literal numbers inside the helpers. finishParagraph compares its results with these items, so with kInfinity the expected penalties would silently follow any change of the constant. With literals the test still pins 10000 and -10000 as it does today. The finishing glue remains a local constant, because only finishParagraph_data uses it and its name already explains it.

The number 10000 also appears as a ratio, in rows such as "third pass: unstretchable line", and there it stays as it is. That ratio marks a short line with nothing to stretch, and -10000 marks an overfull line with nothing to shrink. Neither is a penalty, so passing them through the same names would be misleading. The comment above the unstretchable row already says what the ratio 10000 stands for.

One thing to check is that QList<Line> is usable as a test data column. The file probably registers the type with the meta-type system near its top, as it has to for the QList<Item> columns, and Qt 6 can register such types by itself in any case. addColumn, the streamed values and the QFETCH must all name QList<Line>, because QtTest checks the column type at run time and stops on a mismatch. For that reason every row of the table has to move together.

No new case is needed, since the existing ones are the specification I want to preserve. What must hold afterwards is that each row keeps its name, items, width, break positions, ratios and hyphen marks. The flagged demerit test must still expect {4, 9, 1} as its second line with the default parameters, and a hyphenated line from 4 to 7 once flaggedDemerit is 0. I check each typed list against the string it replaces, because swapping start and end would still compile.

@@ -26,6 +26,23 @@
 Item hyphen(double width)
 {
     return Item::penaltyItem(width, 0, true);
+}
+
+// The penalties that never and always break. Literal values, so that the tests pin them.
+Item neverBreak()
+{
+    return Item::penaltyItem(0, 10000, false);
+}
+
+Item forcedBreak()
+{
+    return Item::penaltyItem(0, -10000, false);
+}
+
+// Expected lines are written {start, end, ratio}; one that ends at a hyphen is written with this.
+Line hyphenated(int start, int end, double ratio)
+{
+    return {start, end, ratio, true};
 }
 
 QList<Item> closed(QList<Item> items)
@@ -66,14 +83,14 @@
 {
     QTest::addColumn<QList<Item>>("items");
     QTest::addColumn<QList<Item>>("expected");
-    const Item never = Item::penaltyItem(0, 10000, false);
     const Item finishing = Item::glue(0, 1e7, 0);
-    const Item forced = Item::penaltyItem(0, -10000, false);
-    QTest::newRow("empty gets an empty box") << QList<Item>{} << QList<Item>{b(0), never, finishing, forced};
+    QTest::newRow("empty gets an empty box")
+        << QList<Item>{} << QList<Item>{b(0), neverBreak(), finishing, forcedBreak()};
     QTest::newRow("trailing glue dropped") << QList<Item>{b(5), g(), g()}
-                                           << QList<Item>{b(5), never, finishing, forced};
+                                           << QList<Item>{b(5), neverBreak(), finishing, forcedBreak()};
     QTest::newRow("after a forced break an empty line")
-        << QList<Item>{b(5), forced} << QList<Item>{b(5), forced, b(0), never, finishing, forced};
+        << QList<Item>{b(5), forcedBreak()}
+        << QList<Item>{b(5), forcedBreak(), b(0), neverBreak(), finishing, forcedBreak()};
 }
 
 void TestKnuthPlass::finishParagraph()
@@ -95,66 +112,67 @@
 {
     QTest::addColumn<QList<Item>>("items");
     QTest::addColumn<double>("width");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("no items") << QList<Item>{} << 100.0 << QString();
-    QTest::newRow("empty paragraph: one line, natural") << closed({}) << 100.0 << QStringLiteral("{0,3,0}");
+    QTest::addColumn<QList<Line>>("expected");
+
+    QTest::newRow("no items") << QList<Item>{} << 100.0 << QList<Line>{};
+    QTest::newRow("empty paragraph: one line, natural") << closed({}) << 100.0 << QList<Line>{{0, 3, 0}};
 
     // Widths 35 35 10 60 40. First fit fills line one (35+35+10 and two spaces = 100) and leaves
     // 60 alone on line two, which has no glue to stretch (ratio 10000); 60 and 40 do not fit
     // together even shrunk. Total fit moves the 10 down: two lines at ratio 2, within tolerance.
     QTest::newRow("total fit beats first fit")
         << closed({b(35), g(), b(35), g(), b(10), g(), b(60), g(), b(40)}) << 100.0
-        << QStringLiteral("{0,3,2} {4,7,2} {8,11,0}");
+        << QList<Line>{{0, 3, 2}, {4, 7, 2}, {8, 11, 0}};
 
     // A line break closed like a paragraph end: the line before it is set at natural width.
     QList<Item> withBreak{b(30), g(), b(30)};
     KnuthPlass::finishLine(withBreak);
     withBreak << b(20) << g() << b(20);
-    QTest::newRow("finished line break") << closed(withBreak) << 100.0 << QStringLiteral("{0,5,0} {6,11,0}");
+    QTest::newRow("finished line break") << closed(withBreak) << 100.0 << QList<Line>{{0, 5, 0}, {6, 11, 0}};
 
     // A bare forced break always breaks; its short line (ratio 3) needs the second pass.
     QTest::newRow("bare forced break, second pass")
-        << closed({b(30), g(), b(40), Item::penaltyItem(0, -10000, false), b(20)}) << 110.0
-        << QStringLiteral("{0,3,3} {4,7,0}");
+        << closed({b(30), g(), b(40), forcedBreak(), b(20)}) << 110.0
+        << QList<Line>{{0, 3, 3}, {4, 7, 0}};
 
     // No glue to stretch: ratio 10000, infeasible in passes one and two, taken by pass three.
     QTest::newRow("third pass: unstretchable line")
-        << closed({b(60), g(), b(60)}) << 100.0 << QStringLiteral("{0,1,10000} {2,5,0}");
+        << closed({b(60), g(), b(60)}) << 100.0 << QList<Line>{{0, 1, 10000}, {2, 5, 0}};
 
     // A box wider than the line: only the rescue of pass three sets it, with no glue to shrink.
-    QTest::newRow("overfull box rescued") << closed({b(150)}) << 100.0 << QStringLiteral("{0,3,-10000}");
+    QTest::newRow("overfull box rescued") << closed({b(150)}) << 100.0 << QList<Line>{{0, 3, -10000}};
     QTest::newRow("overfull box mid paragraph")
         << closed({b(40), g(), b(150), g(), b(40)}) << 100.0
-        << QStringLiteral("{0,1,10000} {2,3,-10000} {4,7,0}");
+        << QList<Line>{{0, 1, 10000}, {2, 3, -10000}, {4, 7, 0}};
 
     // Breaking at the second glue would give a perfect line in pass one; only glue after a box
     // is a breakpoint, and the glue after a break is discarded.
     QTest::newRow("glue after glue is no breakpoint")
-        << closed({b(30), g(), g(), b(30)}) << 40.0 << QStringLiteral("{0,1,10000} {3,6,0}");
+        << closed({b(30), g(), g(), b(30)}) << 40.0 << QList<Line>{{0, 1, 10000}, {3, 6, 0}};
     // Neither a penalty of 10000 nor the glue after it breaks: one overfull line, shrunk.
     QTest::newRow("never-break penalty and the glue after it")
-        << closed({b(30), Item::penaltyItem(0, 10000, false), g(), b(30)}) << 64.0
-        << QStringLiteral("{0,6,-2}");
+        << closed({b(30), neverBreak(), g(), b(30)}) << 64.0
+        << QList<Line>{{0, 6, -2}};
 
     QTest::newRow("flagged width 0 is not hyphenated")
         << closed({b(40), g(), b(35), Item::penaltyItem(0, 0, true), b(30)}) << 85.0
-        << QStringLiteral("{0,3,0} {4,7,0}");
+        << QList<Line>{{0, 3, 0}, {4, 7, 0}};
     QTest::newRow("flagged width 5 is hyphenated")
-        << closed({b(40), g(), b(35), hyphen(5), b(30)}) << 90.0 << QStringLiteral("{0,3,0,h} {4,7,0}");
+        << closed({b(40), g(), b(35), hyphen(5), b(30)}) << 90.0
+        << QList<Line>{hyphenated(0, 3, 0), {4, 7, 0}};
 
     // Width 0 (or less) counts as 1: a box of width 1 then fits exactly.
-    QTest::newRow("line width 0 is 1") << closed({b(1)}) << 0.0 << QStringLiteral("{0,3,0}");
-    QTest::newRow("negative line width is 1") << closed({b(1)}) << -5.0 << QStringLiteral("{0,3,0}");
+    QTest::newRow("line width 0 is 1") << closed({b(1)}) << 0.0 << QList<Line>{{0, 3, 0}};
+    QTest::newRow("negative line width is 1") << closed({b(1)}) << -5.0 << QList<Line>{{0, 3, 0}};
 }
 
 void TestKnuthPlass::breakLines()
 {
     QFETCH(QList<Item>, items);
     QFETCH(double, width);
-    QFETCH(QString, expected);
+    QFETCH(QList<Line>, expected);
     const QList<Line> lines = KnuthPlass::breakLines(items, width, KnuthPlass::Params{});
-    QCOMPARE(describe(lines), expected);
+    QCOMPARE(describe(lines), describe(expected));
 }
 
 // Line one must end at hyphen F1. Line two may end at hyphen F2 (X) or at the glue after the
@@ -167,10 +185,10 @@
         closed({b(40), g(), b(35), hyphen(5), b(20), g(), b(55), hyphen(5), b(5), g(), b(10)});
     KnuthPlass::Params params;
     QCOMPARE(describe(KnuthPlass::breakLines(items, 100, params)),
-             QStringLiteral("{0,3,1,h} {4,9,1} {10,13,0}"));
+             describe({hyphenated(0, 3, 1), {4, 9, 1}, {10, 13, 0}}));
     params.flaggedDemerit = 0;
     QCOMPARE(describe(KnuthPlass::breakLines(items, 100, params)),
-             QStringLiteral("{0,3,1,h} {4,7,1,h} {8,13,0}"));
+             describe({hyphenated(0, 3, 1), hyphenated(4, 7, 1), {8, 13, 0}}));
 }
 
 // Items written as aggregates, {type, width, stretch, shrink, penalty, flagged, runIndex}, with
